Recordset::Open accepts an options argument but ignores it, so passing adCmdTable has no effect. A table whose name contains a space or a hyphen, such as "Detalle de ventas", is sent to the engine as if it were a statement and fails, and a table named after a reserved word fails too.

With adCmdTable, Open should treat the source as a table name, optionally qualified with dots or already quoted, and open the whole table. A blank name should raise the invalid-argument error. Calls that pass any other options value must behave as they do today.

The last parameter of Recordset::Open is an unnamed int, so whatever a caller passes there is dropped. The header already declares CommandTypeEnum with adCmdTable = 2 and gives the parameter the name options and the default -1. A caller can therefore write adCmdTable, compile without a warning and get no effect from it. What decides between a table and a statement today is only the bareName pattern, which accepts a single token of word characters, brackets, dots and @#$.

That pattern is a guess, and it fails for legitimate names. "Detalle de ventas" contains spaces, so bareName does not match and the text goes to connection->run exactly as given, where the engine can only report an error. "[Detalle de ventas]" fails in the same way, because the space is still there inside the brackets. A table called Order does match, but it becomes SELECT * FROM Order with a reserved word left unquoted, which an SQL engine normally rejects.

I could widen the pattern to admit spaces, but then "SELECT 1" would look like a table name, and no pattern can separate the two reliably. The caller knows which one it means, and options is the place to say so. I therefore give the parameter its name and, when it equals adCmdTable, build the SELECT from the quoted name without consulting bareName. In all other cases the existing conditional runs with the same two outcomes as now.

Quoting belongs to the engine, so I use quoteIdentifier, which the Engine interface already offers. Passing it the whole source would probably turn "dbo.Detalle de ventas" into one identifier that contains a dot. A small helper, quotedTable, splits the name at the dots first and quotes each part. A dot inside brackets or double quotes does not split, and a part that already starts with one of those marks is kept as written, so it is not quoted twice. A doubled closing mark, as in "[a]].b]", closes the quoted stretch and opens it again at once, so the dot after it still belongs to the name.

With options set to adCmdTable, "Detalle de ventas" currently reaches run as those three words. Under the new code, an engine that quotes with brackets receives SELECT * FROM [Detalle de ventas]. For "dbo.Detalle de ventas" the helper produces two parts, and the same engine receives SELECT * FROM [dbo].[Detalle de ventas]. If the options argument is omitted, it is -1, so "[dbo].[Orders]" still matches bareName and still gives SELECT * FROM [dbo].[Orders].

Some edge cases need a decision. An empty part in the middle, as in "db..Detalle de ventas", stays empty, because SQL Server reads it as the default schema. An empty last part leaves no table to open, so a blank source or one ending in a dot raises kErrInvalidArgument before anything is sent. The comparison has to be equality and not a bit test, since the default -1 has every bit set and would count as adCmdTable. I also leave adCmdText alone: running a bare name as written under it would break any caller that passes adCmdText with a table name and gets its rows today.

Two effects are worth checking in existing callers. Anyone who passes adCmdTable together with a SELECT gets rows today, but the statement will now be quoted as a table name and fail. Plain names passed with adCmdTable are now quoted as well, which matters only on an engine that folds the case of unquoted names. Both combinations are probably rare.

A test should create a table with spaces in its name, open it with adCmdTable and check the row count, then repeat with the bracketed form and with a schema prefix. A table named Order covers the reserved word. A blank source with adCmdTable should give kErrInvalidArgument and leave State() closed, because adopt is not reached. Finally, opening a bare name and a SELECT without the options argument should confirm that the default path is unchanged.

@@ -5,6 +5,7 @@
  * pending_. Update and Delete turn that state into INSERT, UPDATE or DELETE statements on the
  * single base table, find the row by key and original values, then copy the change into the cached
  * cells. Any move while editing writes the edit first, and Close refuses while an edit is pending.
+ * Open takes a statement or a table; adCmdTable says it is a table, whatever its name looks like.
  */
 #include "recordset.h"
 
@@ -140,6 +141,39 @@
     return v;
 }
 
+// A table name as SQL, quoted part by part: dbo.Detalle de ventas has two parts. A part that
+// already comes in brackets or double quotes stays as written.
+QString quotedTable(const Engine& engine, const QString& source)
+{
+    QStringList parts;
+    QString part;
+    QChar closing;  // the mark that ends the quoted stretch being read; null outside one
+    const QString name = source.trimmed();
+    for (const QChar ch : name) {
+        if (closing.isNull()) {
+            if (ch == QLatin1Char('.')) {
+                parts << part.trimmed();
+                part.clear();
+                continue;
+            }
+            // A doubled closing mark stands for itself: it closes and opens again at once.
+            if (ch == QLatin1Char('"'))
+                closing = ch;
+            else if (ch == QLatin1Char('[') || ch == QLatin1Char(']'))
+                closing = QLatin1Char(']');
+        } else if (ch == closing) {
+            closing = QChar();
+        }
+        part += ch;
+    }
+    parts << part.trimmed();
+    // Only a part in the middle may be empty: db..Table leaves the schema to the server.
+    if (parts.last().isEmpty()) msg::raise(kErrInvalidArgument);
+    for (QString& p : parts)
+        if (!p.isEmpty() && !p.startsWith(QLatin1Char('[')) && !p.startsWith(QLatin1Char('"'))) p = engine.quoteIdentifier(p);
+    return parts.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 QString Field::Name() const
@@ -176,7 +210,7 @@
     pending_.clear();
 }
 
-void Recordset::Open(const QString& source, Connection* connection, int cursorType, int lockType, int)
+void Recordset::Open(const QString& source, Connection* connection, int cursorType, int lockType, int options)
 {
     // An open recordset must be closed first; the connection is checked before any property
     // changes.
@@ -192,7 +226,13 @@
     static const QRegularExpression bareName(QStringLiteral("^\\s*[\\w\\[\\]\\.@#$]+\\s*$"));
     // Only a single token of word characters, brackets, dots and @#$ counts: "[dbo].[Orders]"
     // becomes SELECT * FROM [dbo].[Orders], while "SELECT 1" contains a space and runs as written.
-    const QString sql = bareName.match(source).hasMatch() ? QStringLiteral("SELECT * FROM ") + source.trimmed() : source;
+    // With adCmdTable there is nothing to guess. It is compared whole, not as a bit: the default
+    // of -1 has every bit set.
+    QString sql = source;
+    if (options == adCmdTable)
+        sql = QStringLiteral("SELECT * FROM ") + quotedTable(connection->engine(), source);
+    else if (bareName.match(source).hasMatch())
+        sql = QStringLiteral("SELECT * FROM ") + source.trimmed();
     // A read-only recordset is never written back: where its columns come from is not needed.
     Rowset rows = connection->run(sql, {}, LockType != adLockReadOnly);
     adopt(std::move(rows), connection);
